When the wait for the terminal's outstanding DA1 replies fails at exit, it fails silently. A terminal that went quiet, one that never stopped sending, an interrupted wait, a closed input and a final request that could not be written leave no trace, so stray characters in the shell or a slow exit are hard to explain. When standard error is a regular file, each of these failures should leave one line there giving the cause and how many replies were still owed. Nothing extra may reach the terminal, and the draining itself must behave as it does now.

`drain_replies` has two ways of failing, and both are silent. If `ledger.ask(ask)` returns false, the function returns at once. If the loop breaks with `ledger.outstanding()` above zero, the input is flushed, and the result of `tcflush` is ignored. In either case, someone looking into a slow exit or leftover bytes at the prompt has nothing to start from.

The cause is lost earlier, in `next_byte`. One condition combines an expired deadline, a `poll` that returns 0, a `poll` that fails and a `read` that does not deliver one byte, and all of them become `std::nullopt`. The caller therefore cannot tell a silent terminal from a closed one, and a message written only in `drain_replies` could say little more than that replies are missing. So `next_byte` has to report why it came back empty. I give it a `why` string that stays empty when time ran out and otherwise holds either the end of input or the failing call with its error text.

I keep the return type as `std::optional<char>`, because the loop only needs to know whether there is a byte. An enum of causes would also work, but the `errno` value would still have to travel beside it, and the only consumer is a line of text. Time running out is left to the caller, since only `drain_replies` knows which of its two deadlines applied: the quiet period or `give_up`. It compares the clock with `give_up` to choose the wording.

Where the line goes matters more than its wording. This code runs while the terminal is being given back, so text on a standard error that is still the terminal would probably land in the program's own screen or disturb the shell's. A pipe is risky too: it can block when full, or raise SIGPIPE when its reader has gone, possibly before the remaining undo steps have run. I therefore write only when `fstat` says standard error is a regular file. A user who wants the diagnostics redirects standard error to a file, and no new option is needed. The cost is that a pipe into another program gets nothing, which I accept here.

Take a terminal whose slowest reply took 12 ms and which then stops answering, with only the final request outstanding. Three times 12 ms is well under the shortest quiet period, which is 1 s, so the wait lasts about a second. Today the input is flushed and nothing is said. With the change the flush happens just the same, and the file gets a line saying that 1 DA1 reply is still owed, that the terminal was quiet for 1000 ms, how long the wait really took, that 0 bytes were read and that the slowest reply took 12 ms.

Now take a signal that arrives during the same wait, so that `poll` returns -1 with `EINTR`. Today the loop breaks immediately and looks exactly like the quiet case, only shorter. With the change the cause begins with `poll:` and carries the system's text for the error. I do not retry the call, because that would change how long an exit can take, and this work is only about making the outcome visible.

Control flow has to stay equivalent. A negative `left` must still skip `poll`, so I treat it as a `ready` of 0. A failed `poll` must still skip `read`. I save `errno` before building any string, and I flush before reporting, so the message can also say whether the flush worked. When the final request cannot be written, the function still returns without flushing, and the line says that the input is left as it is. A drain that gets every answer stays silent, since there is nothing to explain.

A test can redirect standard error to a temporary file and drive the drain through a pseudo-terminal whose other side answers once and then stops; it should find one line with the owed count and the quiet period. Closing the other side should give a different cause. A drain that is fully answered should leave the file empty, and so should a failing one when standard error is a pipe. The exact error text comes from the system, so a test should check only the name of the call in front of it.

@@ -1,11 +1,16 @@
 #include "platform/terminal/attributes_ledger.h"
 
 #include <poll.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/terminal/control_sequences.h"
 #include "platform/terminal/tty.h"
@@ -22,16 +27,33 @@
 // A terminal that keeps sending without ever ending its answers.
 constexpr auto kLongestDrain = std::chrono::seconds(10);
 
-// The next byte before `until`; nothing when none came.
-std::optional<char> next_byte(int in_fd, Clock::time_point until) {
+// One line on standard error, only where that is a regular file: the terminal may still
+// show our screen, and a pipe could block or end the exit before the terminal is given back.
+void report(const std::string& line) {
+  struct stat info {};
+  if (fstat(STDERR_FILENO, &info) != 0 || !S_ISREG(info.st_mode)) return;
+  std::fprintf(stderr, "terminal: %s\n", line.c_str());
+}
+
+std::string in_ms(Clock::duration time) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+  return std::to_string(ms.count()) + " ms";
+}
+
+// The next byte before `until`; nothing when none came. `why` then says what went wrong, and
+// is left alone where the time just ran out.
+std::optional<char> next_byte(int in_fd, Clock::time_point until, std::string& why) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
   pollfd p{in_fd, POLLIN, 0};
+  const int ready = left.count() < 0 ? 0 : poll(&p, 1, static_cast<int>(left.count()) + 1);
+  if (ready == 0) return std::nullopt;
   char byte = 0;
-  if (left.count() < 0 || poll(&p, 1, static_cast<int>(left.count()) + 1) <= 0 ||
-      ::read(in_fd, &byte, 1) != 1) {
-    return std::nullopt;
-  }
-  return byte;
+  const ssize_t got = ready < 0 ? -1 : ::read(in_fd, &byte, 1);
+  if (got == 1) return byte;
+  const int error = errno;
+  why = got == 0 ? "end of input"
+                 : (ready < 0 ? "poll: " : "read: ") + std::generic_category().message(error);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -99,19 +121,39 @@
   const auto ask = [out_fd] {
     return write_all(out_fd, kDeviceAttributesRequest, std::chrono::milliseconds(100));
   };
-  if (!ledger.ask(ask)) return;
+  if (!ledger.ask(ask)) {
+    report("the last DA1 request could not be written; earlier replies still owed: " +
+           std::to_string(ledger.outstanding()) + "; input left as it is");
+    return;
+  }
   const auto quiet =
       std::clamp<Clock::duration>(3 * ledger.slowest(), kShortestQuiet, kLongestQuiet);
   const auto give_up = Clock::now() + kLongestDrain;
   auto last_heard = Clock::now();
+  const auto start = last_heard;
+  std::size_t bytes_read = 0;
+  std::string why;
   while (ledger.outstanding() > 0) {
-    const std::optional<char> byte = next_byte(in_fd, std::min(last_heard + quiet, give_up));
-    if (!byte) break;
+    const std::optional<char> byte = next_byte(in_fd, std::min(last_heard + quiet, give_up), why);
+    if (!byte) {
+      if (why.empty()) {
+        why = Clock::now() >= give_up ? "still sending after " + in_ms(kLongestDrain)
+                                      : "quiet for " + in_ms(quiet);
+      }
+      break;
+    }
     last_heard = Clock::now();
+    ++bytes_read;
     ledger.read(std::string_view(&*byte, 1));
   }
+  const unsigned owed = ledger.outstanding();
+  if (owed == 0) return;
   // The answers did not all come: what the terminal sent so far is not the shell's.
-  if (ledger.outstanding() > 0) tcflush(in_fd, TCIFLUSH);
+  const bool flushed = tcflush(in_fd, TCIFLUSH) == 0;
+  report("DA1 replies still owed: " + std::to_string(owed) + " (" + why + "); waited " +
+         in_ms(Clock::now() - start) + ", read " + std::to_string(bytes_read) +
+         " bytes, slowest reply " + in_ms(ledger.slowest()) +
+         (flushed ? "; input flushed" : "; input could not be flushed"));
 }
 
 }  // namespace terminal
